When sound misbehaves on a player's machine, the log says too little to explain it. A successful open leaves no record of the audio driver, output format or mixer channels obtained. A clip that fails to load is not described, and one that loads empty passes unremarked. Play returns 0 silently for a handle that was never given out, and also when the mixer refuses a clip, even if another voice was stopped for it. Please have the log cover these cases. Playback must stay as it is, and a sound dropped because loops hold every channel should remain quiet.

The backend sits between the game and a device that differs on each machine, so the log is the main evidence when sound goes wrong. At present that evidence is thin. Open allocates the mixer channels, sizes channels_ and returns the backend without a word. A log from a run with bad sound therefore cannot show which driver SDL picked or what rate and sample format the mixer ended up with.

Those values are worth recording because they are not fixed by the request. Mix_OpenAudio takes a desired rate and format, and the device may settle on others. SDL_GetCurrentAudioDriver and Mix_QuerySpec report what was really obtained, and both belong to libraries this code already uses. I want one info line at the end of Open that combines them with the SDL_mixer version and the number of mixer channels. With the alsa driver and a 48000 Hz stereo device, it contains "driver alsa, 48000 Hz, 16-bit signed, 2 output channels", where today there is no line at all.

I derive the format text from SDL's own bit macros instead of a switch over format constants. SDL_AUDIO_BITSIZE, SDL_AUDIO_ISFLOAT and SDL_AUDIO_ISSIGNED describe any format value, so there is no default case that prints a bare number. Byte order is left out, since it rarely matters when someone is tracing a sound problem. If Mix_QuerySpec returns 0, the line says the format is unknown instead of printing zeros as if they were measured.

The result of Mix_AllocateChannels deserves a check of its own. The code passes it through std::max with 0 and resizes channels_ to match, so a short allocation is tolerated, but nobody is told about it. Fewer channels mean that sounds cut each other off sooner, which is hard to recognise by ear. A warning when the count is below kChannels, which is 32, makes that visible. The resize itself stays as it is.

LoadClip does log a failure, but the message holds only the mixer's reason. Several clips are probably loaded in a row, so the line does not help to tell which one failed. The function receives no name, only a Pcm, so the sample count, the rate and the length are the best identification available here. For 22050 samples at 44100 Hz, the message now ends with "(22050 samples at 44100 Hz, 0.500 s)". I keep the existing wording in front and append the description, so a search for the old text still finds the line.

There is also a quieter load problem. A chunk can be non-null and still hold no bytes, and LoadClip then stores it and hands out a normal handle. The trouble would appear only later, in Play, far from its cause. Checking chunk->alen right after the push allows a warning that carries the handle the caller is about to receive. I still return that handle rather than 0, because turning it into a failure would change what callers get, and this work is about diagnostics only.

In Play, the first condition merges two different situations. Handle 0 means that there is no clip, and LoadClip has already logged an error when it returns 0, so another message on each attempt to play it would only repeat old news. A handle above chunks_.size() was never given out, which points to a mistake in the calling code. I split the test so that 0 still returns silently, while handle 9 with 3 clips loaded produces "audio: clip handle 9 is unknown (3 clips loaded)". Both cases still return 0.

The more interesting silence is in the stealing path. Play treats a negative result from Mix_PlayChannel as a sign that all channels are busy, yet the mixer can also refuse the chunk itself. Suppose one effect is sounding on channel 0 and the mixer rejects clip 4. The present code picks channel 0 as the victim, halts it, fails again and returns 0, so one sound is cut off, another never starts and no message is left. With the new lines the outcome is the same, but a warning names clip 4, the mixer's reason, and the voice and channel that were stopped for it. I read the voice from channels_ at that point, and the slot still holds it because within Play only a successful start overwrites the slot.

When there is no victim, I have to be careful not to add noise. The class documents that a new sound is dropped quietly when every channel is looping, and that is a normal situation. Mix_Playing(-1) counts the channels in use, so a count equal to channels_.size() means the drop is the expected one and stays silent. A smaller count means a channel was free and the clip was refused for another reason, which earns a warning. A one-shot that ends between the failed start and the count could trigger that warning needlessly, but the message includes the mixer's own reason, so it would not mislead for long.

I considered logging each ordinary steal as well and decided against it. Taking the oldest one-shot is documented behaviour, and the log keeps every line in memory, so a crowded scene could bury the useful messages. The refusal warnings can repeat if the game keeps playing a bad clip. Limiting them per clip would need state in the class, and its declaration lives in the header, so I accept the repetition for what should be a rare fault.

The levels follow from how the game reacts. The device description is informational, so a window run that hides info lines on stderr still has it in the log file. The new problems are warnings and not errors, since the game carries on in each of them, and only the existing load failure remains an error.

A test can pin down the unknown handle most easily: open the backend where a device or a dummy driver exists, clear the log history, play a handle beyond the loaded clips, and expect a return value of 0 together with one new line. Playing handle 0 should add no line. Filling the channels with loops and then playing once more should also return 0 and leave the history unchanged, which protects the documented quiet drop.

@@ -5,6 +5,9 @@
  * records the voice in both channels_ and voiceChannel_; Stop, IsPlaying and SetVolume find it
  * again through ChannelOf. A voice that ends by itself stays in both records until its channel is
  * reused or StopAll runs.
+ *
+ * Open logs the device it got. Clips that fail to load, load empty or are refused by the mixer are
+ * logged too, but a sound dropped because loops hold every channel is not: that is expected.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -55,6 +58,40 @@
 #endif
 }
 
+// Spells out an SDL sample format from its bits, such as "16-bit signed" or "32-bit float".
+std::string FormatName(Uint16 format) {
+  const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  return std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind;
+}
+
+// Describes what the mixer really opened, which may differ from what OpenMixerQuietly asked for.
+// Meant to be called while the mixer is open.
+std::string DescribeDevice() {
+  const SDL_version* version = Mix_Linked_Version();
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const std::string text = "SDL_mixer " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                           std::to_string(version->patch) + ", driver " + (driver ? driver : "unknown");
+  int rate = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return text + ", format unknown";
+  return text + ", " + std::to_string(rate) + " Hz, " + FormatName(format) + ", " + std::to_string(outputs) +
+         " output channels";
+}
+
+// Clips reach the backend without a name, so their size and length have to identify them in the log.
+std::string DescribePcm(const Pcm& pcm) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%zu samples at %d Hz, %.3f s", pcm.samples.size(), pcm.rate, pcm.Seconds());
+  return text;
+}
+
+// Logs that the mixer refused a clip. Called right after the failure, while Mix_GetError still
+// holds its reason.
+void WarnNotStarted(ClipHandle clip, const std::string& detail) {
+  log::Warning("audio: clip " + std::to_string(clip) + " could not be started: " + Mix_GetError() + " (" + detail + ")");
+}
+
 // Maps 0..1 to the mixer's integer scale, rounding to nearest: 0.5 of 128 gives 64. Values outside
 // the range are clamped.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -76,6 +113,11 @@
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
   const int channels = Mix_AllocateChannels(kChannels);
   backend->channels_.resize(static_cast<std::size_t>(std::max(channels, 0)));
+  log::Info("audio: opened " + DescribeDevice() + ", " + std::to_string(channels) + " mixer channels");
+  // The game still runs with fewer channels, but sounds then cut each other off sooner.
+  if (channels < kChannels)
+    log::Warning("audio: only " + std::to_string(channels) + " of " + std::to_string(kChannels) +
+                 " mixer channels could be allocated");
   return backend;
 }
 
@@ -96,11 +138,16 @@
   SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   if (!chunk) {
-    log::Error(std::string("audio: a synthesised clip could not be loaded: ") + Mix_GetError());
+    log::Error(std::string("audio: a synthesised clip could not be loaded: ") + Mix_GetError() + " (" +
+               DescribePcm(pcm) + ")");
     return 0;
   }
   chunks_.push_back(chunk);
-  return static_cast<ClipHandle>(chunks_.size());
+  const ClipHandle handle = static_cast<ClipHandle>(chunks_.size());
+  // Reported here, where the samples are known, and not only once something tries to play it.
+  if (chunk->alen == 0)
+    log::Warning("audio: clip " + std::to_string(handle) + " is empty once loaded (" + DescribePcm(pcm) + ")");
+  return handle;
 }
 
 // Ranks by the start counter, not by time, so two voices never tie. Idle channels and loops are
@@ -116,16 +163,33 @@
 }
 
 VoiceId SdlAudioBackend::Play(ClipHandle clip, float volume, bool loop) {
-  if (clip == 0 || clip > chunks_.size()) return 0;
+  // 0 is no clip; when it comes from a failed LoadClip, that has been logged already.
+  if (clip == 0) return 0;
+  if (clip > chunks_.size()) {
+    log::Warning("audio: clip handle " + std::to_string(clip) + " is unknown (" + std::to_string(chunks_.size()) +
+                 " clips loaded)");
+    return 0;
+  }
   Mix_Chunk* chunk = chunks_[clip - 1];
   // Channel -1 asks for any free channel; a loop count of -1 repeats without end and 0 plays once.
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) {
     const int victim = OldestOneShot();
-    if (victim < 0) return 0;
+    if (victim < 0) {
+      // Loops on every channel are an expected reason to drop the sound. If a channel is free,
+      // the mixer refused the clip for some other reason.
+      const int busy = Mix_Playing(-1);
+      if (busy < static_cast<int>(channels_.size()))
+        WarnNotStarted(clip, std::to_string(busy) + " of " + std::to_string(channels_.size()) + " channels busy");
+      return 0;
+    }
     Mix_HaltChannel(victim);
     channel = Mix_PlayChannel(victim, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;
+    if (channel < 0) {
+      WarnNotStarted(clip, "voice " + std::to_string(channels_[static_cast<std::size_t>(victim)].voice) +
+                               " on channel " + std::to_string(victim) + " was stopped for it");
+      return 0;
+    }
   }
   if (static_cast<std::size_t>(channel) >= channels_.size()) channels_.resize(static_cast<std::size_t>(channel) + 1);
   Channel& slot = channels_[static_cast<std::size_t>(channel)];
